The test helper that supplies a port with no listener gives the port back to the system before the test connects. Another process can take it in between, and the failed-connect tests then misfire. The port should stay reserved and refuse connections while tests run.

unusedPort() binds a socket to a loopback port that the system picks, reads the number with getsockname, closes the socket and returns the number. From the close onwards the port is free again, so the result only says that nothing was listening a moment ago. The comment above the return also has the order wrong: it says that the port is read back after the close, while the code reads it before.

Suppose the system picks 40000. Today the function returns 40000 with no socket on it, and another process that asks for any free port may be given 40000 and start listening. A test that expects the connect to fail then reaches a stranger, and would probably see a different error text or wait for a greeting. If the socket stays open, 40000 remains bound, the system does not hand it out again, and a process that asks for 40000 on loopback by number normally gets an address-in-use error. Because the socket never calls listen, a connect to 40000 is still refused, which is the condition the tests want.

An object that owns the socket and closes it at the end of each test would also work, but every test that needs a port would then have to keep that object alive. One port can serve them all, since none of them changes its state. I therefore bind once, in bindUnusedPort(), and keep the number in a function-local static inside unusedPort(). The name and return type stay the same for the tests. The cost is one open socket until the process ends, and repeated runs in the same process do not add more.

Both platform branches lose their close call, and the unistd.h include goes too, because it was there for close. A failed bind is still not reported, as before. I see no need for a new test, because the race depends on another process; the existing refused-connect checks should hold unchanged.

@@ -21,7 +21,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 #endif
 
 using ferrox_test::Bytes;
@@ -54,8 +53,8 @@
     }
 }
 
-// A port that was just free: nothing listens there.
-std::uint16_t unusedPort() {
+// Binds a socket to a free loopback port, leaves it open and returns the port.
+std::uint16_t bindUnusedPort() {
     // Sockets are started before the first socket call, which Windows requires.
     plat::startSockets();
     const auto fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -68,15 +67,19 @@
 #ifdef _WIN32
     int len = sizeof sin;
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&sin), &len);
-    ::closesocket(fd);
 #else
     socklen_t len = sizeof sin;
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&sin), &len);
-    ::close(fd);
 #endif
-    // The port is read back with getsockname after the socket is closed, so nothing is listening
-    // on it when it is returned.
+    // The socket stays open on purpose: while it is bound, the system does not hand the port to
+    // another program, and as it never listens, a connect to the port is refused.
     return ntohs(sin.sin_port);
+}
+
+// A port that nothing listens on: one for the whole process, reserved until the process ends.
+std::uint16_t unusedPort() {
+    static const std::uint16_t port = bindUnusedPort();
+    return port;
 }
 
 class TcpTransport : public ::testing::Test {
